The quick text tests leave gaps around the promise that each text is a single undoable step. The small-caption check would still pass if no letter were drawn. The blank-text refusal is checked without a pending colour adjustment, so losing or baking one there would go unnoticed. Redo after undoing a text is not covered, and neither are two texts added one after the other. Please extend the tests to cover these cases, so that a regression which loses a user's look or merges two texts into one undo step gets caught. Keep the existing checks.

The quick text command promises a single undoable pixel step, and the file's header comment says so. The checks around that promise have gaps. They cover a refused text, a baked text and its undo, but they stop before asking what a refusal leaves behind, whether redo works, or whether a second text gets a step of its own. I treat these as one subject: what the command does to the history and to the state that travels with it.

The clearest weakness is in the small-caption test. It expects `sharedTileCount(before)` to be greater than `before.tileCount() - 12`. That limits how many tiles may be replaced but does not require any to be replaced. Take a photo of 128 tiles: the bound is 116. If the command drew nothing, all 128 tiles would be shared, and 128 is greater than 116, so the check passes. With an upper bound as well, the same case compares 128 with 128 under a strict less-than and fails. A caption that replaces two tiles gives 126, which satisfies both bounds.

I keep the existing limit of 12 as it is. A tighter number would depend on font metrics and on where the letters fall on the tile grid, neither of which this test should fix. Requiring at least one new tile is enough to show that something was drawn. I also check that the caption leaves exactly one pixel step, because sharing tiles says nothing about how many history entries were made.

The blank-text refusal currently checks the status text and that `pixelSteps()` is 0. The photo has no pending adjustment at that point, so the test cannot tell a clean refusal from one that first bakes or resets the look. I set the exposure to 1 before the refused call and expect it to be 1 afterwards. Under the present lines, a command that reset the adjustments before rejecting the text would pass. Under the new lines it would leave the exposure at 0, and the comparison with 1 would fail.

For the pixels of that refusal, I compare the working tiles with a copy taken before the call. `TiledImage` equality is identity of the version, not a pixel comparison, so it also catches a commit that happens to produce the same colours. Two empty images compare equal too, so I first assert that the copy is not empty. Without that guard the comparison could hold for the wrong reason. A single pixel probe would be weaker, since it covers only one position.

The bake test ends once undo has restored red near 100 at the centre and the exposure of 1. Redo is the natural counterpart, and it has a specific danger: the baked pixels could come back while the exposure stays at 1, so the look would be applied twice in the preview. I therefore check both sides after `redo()`. The corner probe must again be above 130, since one stop over grey 100 gives roughly 138 in sRGB, and the adjustments must equal `ColorAdjustments::defaultValue()`. The pixel step count must be 1 again.

For two texts in a row I want a separate test, because it needs its own photo and its own probes. It draws "Hi" and then "Hi there" over it, both with the default alignment, which is centred. The probe counts samples whose green value is below 90 in a band around the middle of a flat grey 100 photo. If "Hi" gives some count n, the second text must give more than n, the first undo must return exactly n, and the second undo must return 0. The step count goes 2, 1, 0 alongside. A history that merged the two texts would fail at the first step count.

I turn off shadow, drop shadow and outline in that test, so the count depends on the letters' fill alone and no decoration of the second text can cover the first one. The exact value of n depends on the font installed on the machine, so I only compare counts with each other and with 0. The band is sampled every 2 columns and every 4 rows, which keeps the number of pixel reads moderate while several samples should still fall on each letter.

The redo and two-text expectations rest on the history restoring pixels and adjustments together in both directions. The editor's header describes one undo or redo step as making the stored entry current and putting the current state onto the other stack, so this is probably how it works, but I still have to run these cases. The header comment of the tests also has to change, because it lists what they check. No product code is involved, and every existing expectation keeps its strength.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-step text command, which draws the current overlay settings onto the photo as a
  * single undoable pixel step, using the looks fixture's flat photos and pixel probes. Tests check
- * the refusals that leave the history empty, the baking of pending colour adjustments together
- * with the text, how few tiles a small caption replaces, and how leading spaces move the drawn
- * letters.
+ * the refusals that leave the history empty and a pending look alone, the baking of pending colour
+ * adjustments together with the text and its undo and redo, how few tiles a small caption
+ * replaces, that two texts are undone one at a time, and how leading spaces move the drawn letters.
  */
 #include "../looks/EditorLooksTestFixture.h"
 #include "app/editor/text/QuickTextOperations.h"
@@ -15,11 +15,18 @@
     // With no photo open the command stops at the first check and only sets the status text.
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Open a photo first"));
     openFlat(200, 100);
+    // The pending exposure shows whether a refused text bakes or drops the look.
+    editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1; });
+    const imaging::TiledImage before = editor->workingTiles();
+    ASSERT_FALSE(before.isEmpty());
     // The text holds only spaces, tabs and both kinds of line end, so it counts as blank.
     editor->text().textOverlay.mutate([](TextOverlaySettings& s) { s.text = QStringLiteral(" \n\t \r\n "); });
     QuickTextOps::applyTextOverlay(*editor);
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Enter some text first"));
     EXPECT_EQ(pixelSteps(), 0u);
+    // Tiled images compare by identity, so this also rules out a commit of equal pixels.
+    EXPECT_TRUE(editor->workingTiles() == before);
+    EXPECT_EQ(editor->adjustments->exposure, 1);
 }
 
 // The grey 100 photo with exposure 1 lets the probes tell baked pixels, whose red rises above 130,
@@ -43,6 +50,11 @@
     editor->undo();
     EXPECT_NEAR(workingPixel(200, 100)[0], 100, 1);
     EXPECT_EQ(editor->adjustments->exposure, 1);
+    // Redo brings the baked pixels back and takes the exposure away again, so it is not doubled.
+    editor->redo();
+    EXPECT_GT(workingPixel(5, 5)[0], 130);
+    EXPECT_EQ(editor->adjustments.get(), ColorAdjustments::defaultValue());
+    EXPECT_EQ(pixelSteps(), 1u);
 }
 
 TEST_F(EditorLooksTest, QuickTextOnAnUnadjustedPhotoTouchesOnlyItsTiles) {
@@ -52,7 +64,42 @@
     QuickTextOps::applyTextOverlay(*editor);
     // Of the photo's tiles, fewer than 12 may be new; all the rest must still be shared with the
     // copy taken before the text was added.
-    EXPECT_GT(editor->workingTiles().sharedTileCount(before), before.tileCount() - 12);
+    const std::size_t shared = editor->workingTiles().sharedTileCount(before);
+    EXPECT_GT(shared, before.tileCount() - 12);
+    // With every tile shared no letter would have been drawn, so at least one must be new.
+    EXPECT_LT(shared, before.tileCount());
+    EXPECT_EQ(pixelSteps(), 1u);
+}
+
+TEST_F(EditorLooksTest, EachQuickTextIsUndoneOnItsOwn) {
+    openFlat(600, 200, 100, 100, 100);
+    auto addText = [&](const QString& text) {
+        editor->text().textOverlay.mutate([&](TextOverlaySettings& s) {
+            s.text = text;
+            s.shadow = s.dropShadow = s.outline = false;  // only the fill is probed
+        });
+        QuickTextOps::applyTextOverlay(*editor);
+    };
+    // Counts the probes that hit text in a band around the middle of the photo.
+    auto textProbes = [&] {
+        int count = 0;
+        for (int x = 0; x < 600; x += 2)
+            for (int y = 60; y < 140; y += 4)
+                if (workingPixel(x, y)[1] < 90) ++count;
+        return count;
+    };
+    addText(QStringLiteral("Hi"));
+    const int firstText = textProbes();
+    EXPECT_GT(firstText, 0);
+    addText(QStringLiteral("Hi there"));
+    EXPECT_EQ(pixelSteps(), 2u);
+    EXPECT_GT(textProbes(), firstText);
+    editor->undo();
+    EXPECT_EQ(pixelSteps(), 1u);
+    EXPECT_EQ(textProbes(), firstText);
+    editor->undo();
+    EXPECT_EQ(pixelSteps(), 0u);
+    EXPECT_EQ(textProbes(), 0);
 }
 
 TEST_F(EditorLooksTest, LeadingSpacesAreDrawnWithTheText) {
